The page timings of the simulated datalogger print just an average over the pages, so one stalled page looks the same as a uniformly slow line. The 66-register read figure rests on a single sample, printed even when that read failed. Print the fastest and slowest time beside the average for pages and for repeated 66-register reads, on a line each, and report a failed read as a failure.

`pageTimes` takes one `start` before its loop of 40 pages and divides the elapsed time by `Pages`, so whatever happened to an individual page is lost. If 39 pages take 20 ms and one takes 420 ms, the total is 1200 ms and the program prints 30.00 ms a page, a time that none of the pages took. A line on which every page takes 30 ms prints the same figure. Since the purpose is to compare a run with pacing against one without it, I want to tell a steady cost from an occasional stall.

The 66-register read is weaker still, because it is timed once and its result is ignored. `Master::read` returns an empty optional on failure, and `Master` has a default timeout of 3000 ms, so an unanswered read would probably be printed as a read of about 3000 ms, with no hint that it failed. Repeating the read gives it the same standing as the page figure, and checking each result keeps failed reads out of the statistics.

I take the clock around each step and feed the times to a small accumulator that holds the count, total, fastest and slowest. Storing all samples in a vector would also allow a median, but the three figures answer the question and need no sorting. The first sample has to set `fastest` directly, because taking the minimum against an initial zero would always give zero. `slowest` can start at zero, as a steady clock gives no negative durations. `average()` divides by the count, which is safe here because both loops have added 40 samples by the time they reach their `printf`. With the example above the page line shows 30.00 on average, 20.00 fastest and 420.00 slowest.

The page figures are printed before the reads begin, so a failing read does not cost me the page result already measured. That means two lines for each label instead of one, which also keeps the lines at a readable width. A failed read prints its index in the same form as a failed page and ends that run. The page average stays in the same column with the same precision; it now sums the individual page times, so the loop's own overhead between pages drops out, which is negligible next to serial transactions.

The extra reads make the program run longer, most noticeably with `--line-rate`. A page is 8 transactions, two of them 66-register reads, so 40 single reads should take less than half the time of the 40 pages, which is acceptable. The reads follow one another without new request writes, just as the single read today follows the last page without one. I expect the simulator to answer them all, but that still has to be checked by running the program in both modes.

@@ -5,6 +5,7 @@
 #include "SimulatorProcess.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +19,20 @@
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The times of a repeated step, in milliseconds.
+struct TimeSpread {
+    int count = 0;
+    double total = 0, fastest = 0, slowest = 0;
+
+    void add(double time) {
+        fastest = count == 0 ? time : std::min(fastest, time);
+        slowest = std::max(slowest, time);
+        total += time;
+        ++count;
+    }
+    double average() const { return total / count; }
+};
 
 // User plus system CPU time of a process, in seconds.
 double cpuSeconds(pid_t pid) {
@@ -65,20 +80,31 @@
         return;
     }
     constexpr int Pages = 40;
-    const auto start = Clock::now();
+    TimeSpread pages;
     for (int page = 0; page < Pages; ++page) {
+        const auto start = Clock::now();
         if (!readPage(master, 1, uint16_t(page))) {
             std::printf("%s: page %d failed\n", label, page);
             return;
         }
+        pages.add(millisecondsSince(start));
     }
     // The average over the 40 pages: 800 ms in all gives 20 ms a page.
-    const double perPage = millisecondsSince(start) / Pages;
-    const auto frameStart = Clock::now();
-    // A single read, timed apart from the pages; its result is not checked.
-    master.read(10000, 66);  // a 137-byte answer
-    std::printf("%-22s %7.2f ms a page (8 transactions), %6.2f ms a 66-register read\n", label,
-                perPage, millisecondsSince(frameStart));
+    std::printf("%-22s %7.2f ms a page (8 transactions), fastest %.2f, slowest %.2f\n", label,
+                pages.average(), pages.fastest, pages.slowest);
+    // Single reads, timed apart from the pages.
+    constexpr int Reads = 40;
+    TimeSpread reads;
+    for (int i = 0; i < Reads; ++i) {
+        const auto start = Clock::now();
+        if (!master.read(10000, 66)) {  // a 137-byte answer
+            std::printf("%s: 66-register read %d failed\n", label, i);
+            return;
+        }
+        reads.add(millisecondsSince(start));
+    }
+    std::printf("%-22s %7.2f ms a 66-register read, fastest %.2f, slowest %.2f\n", label,
+                reads.average(), reads.fastest, reads.slowest);
 }
 
 }  // namespace
